The AESEncryption tests misbehave in the situation they exist to catch. If Encrypt ever returns a file that is too short, the OpenSSL decoder in the tests reports it and then carries on, reading a salt and ciphertext that are not there. FailuresThrow cuts its sample file at fixed offsets without checking its length. Such a regression should end in a readable test failure that says what went wrong, not in undefined behaviour. The decoder should stop at the first step that fails, and the tests should show that it rejects the truncated files too.

IndependentDecrypt is the cross-check for the file format, so it matters most when Encrypt is broken. It opens with EXPECT_GT(file.size(), 16u), and its own comment admits that the expectation does not stop the function. Every later result that is checked likewise goes through an EXPECT_EQ, so a failure is recorded and the next call runs on whatever the failed one left behind.

Take a file of 8 bytes. The size expectation fails, and then PKCS5_PBKDF2_HMAC is told to read 16 bytes of salt from an 8-byte buffer. EVP_DecryptInit_ex reads its IV from the same place. After that, file.size() - 16 wraps around as an unsigned value and the cast to int typically turns it into -8, while file.data() + 16 points beyond the buffer. With an empty file, data() may even be a null pointer. The test can crash there, and a crash would take the remaining tests of the binary with it.

FailuresThrow has the same weakness in a smaller form. It builds its cases from file.begin() + 16 and file.begin() + 24, relying on a comment that says the file has 32 bytes. If Encrypt returned 16 bytes, the second range would run past the end of the vector before any expectation had a chance to report it.

The cause is that the helper returns plain Bytes and so has no way to tell its caller that it gave up. ASSERT macros are no direct answer, because a fatal assertion only works in a function returning void. Throwing would work, but the exception would leave the loop over the input sizes at the first bad one. I prefer testing::AssertionResult, with the plain text going into an output parameter. It is GoogleTest's own type for a predicate that explains itself, and EXPECT_TRUE prints its message.

With that type, each step becomes a condition that returns an AssertionFailure naming the step: no ciphertext, key derivation, cipher set-up, decryption, or an invalid last block or padding. None of the present conditions is lost, since each one that must hold today must still hold for the helper to succeed. The 8-byte file now stops at the first condition with "file of 8 bytes has no ciphertext", before OpenSSL is called at all. The bound stays as it is: 16 bytes or fewer is rejected, 17 or more goes on.

Returning early brings one new duty. At present the cipher context is freed on the single path through the function, which is why the result of the final call is stored in ok and tested afterwards. With several exits the context needs an owner, so I put it in a std::unique_ptr whose deleter is EVP_CIPHER_CTX_free. The crypto header of the program already has a deleter for this type, but the helper is meant to rest on OpenSSL alone, and I want to keep it that way. The same condition also covers EVP_CIPHER_CTX_new returning null, which is not checked today.

The output parameter is assigned only after EVP_DecryptFinal_ex has accepted the padding. Today the function resizes out to n + m and returns it even when ok is 0, so a caller would compare text that was never validated. In the format test the caller now expects success first and then compares the decrypted bytes with plain, both labelled with n. I keep both as non-fatal expectations so that one bad size does not hide the others. For a non-empty input, a failed decryption therefore shows up as two failures, which is harmless because the first one gives the reason.

In FailuresThrow I can use a fatal assertion, because it is a test body. ASSERT_EQ(file.size(), 32u) fits the arithmetic in the comment above it: 13 bytes of text fill one padded block of 16, and the leading 16 bytes make 32. With that length established, the cuts at 16 and 24 stay within the vector.

The failure paths of the helper should be pinned as well, and the cut files of FailuresThrow are the natural input. The empty file and the 16-byte file stop at the size condition. The 24-byte file goes further: 8 bytes of ciphertext are accepted by EVP_DecryptUpdate without producing output, and EVP_DecryptFinal_ex then refuses the incomplete block. I expect false for each of them, and I pre-fill the output with a marker text to show that a rejected file leaves it alone.

For correct files nothing changes in what the tests demand. An input of 16 bytes still yields a 48-byte file, the helper decrypts the 32 bytes after the salt, strips the full padding block and delivers the 16 original bytes. The work stays within the test code, so AESEncryption and the stored format are unaffected. The only extra requirements are the standard headers for std::unique_ptr and std::move.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "lua/thash.h"
 #include "platform/crypto/crypto.h"
@@ -25,33 +27,37 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Decrypts the file format with OpenSSL alone, as another reader of these files would.
-Bytes IndependentDecrypt(const Bytes& file, std::string_view password) {
-    // An expectation in a helper does not stop it, so a file that is too short is reported and the
-    // code below still runs.
-    EXPECT_GT(file.size(), 16u);
+// Decrypts the file format with OpenSSL alone, as another reader of these files would. The first
+// step that fails ends the function and is named in the result; plain is set on success only.
+testing::AssertionResult IndependentDecrypt(const Bytes& file, std::string_view password, Bytes& plain) {
+    // The steps below read 16 bytes of salt and the ciphertext after it, so both must be there.
+    if (file.size() <= 16)
+        return testing::AssertionFailure() << "file of " << file.size() << " bytes has no ciphertext";
     unsigned char key[16];
     // The first 16 bytes of the file are the salt here and the IV in the cipher set-up below.
     // Iteration count, hash and key length are part of the format: changing one makes existing
     // files unreadable.
-    EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), file.data(), 16, 100,
-                                EVP_sha1(), 16, key),
-              1);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EXPECT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, file.data()), 1);
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), file.data(), 16, 100,
+                          EVP_sha1(), 16, key) != 1)
+        return testing::AssertionFailure() << "key derivation failed";
+    // Owned, so that every return below frees the context.
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, file.data()) != 1)
+        return testing::AssertionFailure() << "cipher set-up failed";
     // The ciphertext is 16 bytes shorter than the file, which leaves the one spare block that
     // OpenSSL may need while decrypting.
     Bytes out(file.size());
     int n = 0, m = 0;
-    EXPECT_EQ(EVP_DecryptUpdate(ctx, out.data(), &n, file.data() + 16, static_cast<int>(file.size() - 16)),
-              1);
-    // The final call checks and removes the padding. Its result is kept until the context is freed
-    // and is tested afterwards.
-    const int ok = EVP_DecryptFinal_ex(ctx, out.data() + n, &m);
-    EVP_CIPHER_CTX_free(ctx);
-    EXPECT_EQ(ok, 1);
+    if (EVP_DecryptUpdate(ctx.get(), out.data(), &n, file.data() + 16,
+                          static_cast<int>(file.size() - 16)) != 1)
+        return testing::AssertionFailure() << "decryption failed";
+    // The final call checks and removes the padding.
+    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &m) != 1)
+        return testing::AssertionFailure() << "last block or padding is invalid";
     out.resize(static_cast<std::size_t>(n + m));
-    return out;
+    plain = std::move(out);
+    return testing::AssertionSuccess();
 }
 
 // Repeatable test data. The shifted term keeps the pattern from repeating every 256 bytes; at i =
@@ -69,7 +75,9 @@
         // Padding is added even to full blocks: 15 bytes give a file of 32, 16 bytes give 48, and
         // empty input still gives 32.
         EXPECT_EQ(file.size(), 16 + (n / 16 + 1) * 16) << n;
-        EXPECT_EQ(IndependentDecrypt(file, kPassword), plain) << n;
+        Bytes decrypted;
+        EXPECT_TRUE(IndependentDecrypt(file, kPassword, decrypted)) << n;
+        EXPECT_EQ(decrypted, plain) << n;
     }
 }
 
@@ -114,6 +122,8 @@
     // 13 bytes of text fill one padded block, so the file has 32 bytes. The cuts at 16 and 24
     // leave no ciphertext and half a block.
     const auto file = AESEncryption::Encrypt(Text("secret script"), kPassword, 16);
+    // In a shorter file the cuts would run past the end, so the test stops here in that case.
+    ASSERT_EQ(file.size(), 32u);
     struct Case {
         const char* name;
         Bytes data;
@@ -126,6 +136,10 @@
         EXPECT_THROW(AESEncryption::Decrypt(c.data, kPassword, 16), platform::crypto::CryptoError) << c.name;
         std::stringstream in(std::string(c.data.begin(), c.data.end())), out;
         EXPECT_THROW(AESEncryption::Decrypt(in, out, kPassword, 16), platform::crypto::CryptoError) << c.name;
+        // The independent reader turns down the same files and leaves its output alone.
+        Bytes untouched = Text("untouched");
+        EXPECT_FALSE(IndependentDecrypt(c.data, kPassword, untouched)) << c.name;
+        EXPECT_EQ(untouched, Text("untouched")) << c.name;
     }
     // A wrong password fails on the padding, except by chance (1 in 256 per file) when the garbage happens to
     // end like padding: over eight files at least one must fail and none may give back the plain text.
